`ConcealTeamName` does three jobs in one body: it finds out which side a team's data object shows, builds the generic label for that side from three game strings, and writes the label into the `HandleNameChanged` parameters. The rule itself is hard to pick out among the pointer checks. Finding the side and making the label should each stand on their own with their failure cases stated, so that the handler reads as the rule it applies. The names handed to the game, and the cases where the game's name is left alone, must stay as they are.

`ConcealTeamName` starts with the switch check and then runs straight through three unrelated pieces of work. It reads the team pointer through `GfxTeamInfoTeam` and the index through `TeamInfoTeamIndex`. It makes the strings for `Localize`. Finally it stores the result in `HandleNameChangedParams`. Four separate guard lines cover `params`, `teamData`, the team pointer, the index and the three string buffers, and the only thing they share is a bare `return`.

That makes the body awkward to change safely. The rule that index 0 is home and any other index is away sits in a conditional that picks a localization key, so a fact about teams is expressed as a piece of text. The guard on `section.data`, `keyName.data` and `package.data` also looks like the pointer guards above it, although it means something different: the side is known, but the game gave no buffer for one of the strings.

I want two file-local functions in an unnamed namespace. `SideShownBy` takes the data object and returns an optional `TeamSide`. `GenericTeamName` takes a `TeamSide` and returns an optional `game::GameString`. The handler then checks the switch and `params`, asks for the side, asks for the label and writes it. An empty optional says "leave the game's name alone" in both places, which matches what the early returns do now. Member functions would need declarations in the class header for something only this file uses, so free functions fit better.

I considered having the first function return the key text directly, which would save the enum. That would keep the team rule tied to the localization names, which is the coupling I want to remove. A plain bool would also work, but the call would no longer say which side it means. A two-value enum costs one line and makes both signatures readable.

The null cases need care. The explicit check of `teamData` can go, because `Property::In` already returns null for a null object, so `SideShownBy` gives an empty result there. The check of `*team` stays, since a data object can hold a null team and the function should say so openly. The `params` check stays in the handler and comes before any game read; the tests call this handler with a null block, and that call must still return without touching anything.

Take a row whose team has index 0. At present `key` becomes `u"Home"`, and the name is assigned what `Localize` gives for `Global`, `Home` and `UIText`. With the new functions the side is `TeamSide::Home`, the same three strings are made in the same order, and the same label is assigned. For index 1 both versions ask for `Away`. An index such as 5 also gives `Away` in both, because the comparison is still only against 0.

One case is easy to change by accident. If all three strings are made but `Localize` returns a label whose buffer is null, the present code assigns that label anyway, which replaces the team's real name. `GenericTeamName` therefore must not inspect the label: it returns whatever `Localize` gives, and the optional is empty only when one of the three input strings has no buffer. `ReleaseGameString` still runs on the handler's own label after the assignment, so the name in the parameters keeps its own count and refers to the same buffer.

The only other thing needed is the `<optional>` header. The new functions have internal linkage, so tests should go through `ConcealTeamName`. They should pin index 0 and a nonzero index to their two labels, and check that the name is unchanged for a null team, a null wrapped object and a switch that is off. A null `params` should simply return. A game that yields no string buffers should also leave the name alone.

@@ -1,6 +1,7 @@
 // Rank, season reward, team names and the forfeit vote: each handler rewrites one answer of the
 // game, in the hooked function's parameters or in the calling data object.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,34 @@
 #include "plugin/cloak_my_identity.hpp"
 
 namespace cloak {
+
+namespace {
+
+enum class TeamSide : std::uint8_t { Home, Away };
+
+// The side of the team that a team's data object shows: index 0 is home, any other index away.
+// Nothing when the object is null, or when its team or the team's index cannot be found.
+std::optional<TeamSide> SideShownBy(game::GameObject* teamData) {
+    game::GameObject* const* team = game::GfxTeamInfoTeam.In(teamData);
+    if (team == nullptr || *team == nullptr) return std::nullopt;
+    const std::int32_t* teamIndex = game::TeamInfoTeamIndex.In(*team);
+    if (teamIndex == nullptr) return std::nullopt;
+    return *teamIndex == 0 ? TeamSide::Home : TeamSide::Away;
+}
+
+// The same generic label for a side in every match, in the user's language. Nothing when the
+// game yields no buffer for one of the strings that Localize is asked with.
+std::optional<game::GameString> GenericTeamName(TeamSide side) {
+    game::GameString section = game::MakeGameString(u"Global");
+    game::GameString key = game::MakeGameString(side == TeamSide::Home ? u"Home" : u"Away");
+    game::GameString package = game::MakeGameString(u"UIText");
+    if (section.data == nullptr || key.data == nullptr || package.data == nullptr) {
+        return std::nullopt;
+    }
+    return game::Localize(section, key, package);
+}
+
+}  // namespace
 
 // ---- ConcealMenuRank ----------------------------------------------------------------------------
 
@@ -38,24 +67,13 @@
 
 void CloakMyIdentity::ConcealTeamName(ActorWrapper caller, void* params, std::string) {
     if (!Conceals(settings.bHideTeamNames)) return;
-    game::GameObject* teamData = WrappedObject(caller);
-    if (params == nullptr || teamData == nullptr) return;
-
-    game::GameObject* const* team = game::GfxTeamInfoTeam.In(teamData);
-    if (team == nullptr || *team == nullptr) return;
-    const std::int32_t* teamIndex = game::TeamInfoTeamIndex.In(*team);
-    if (teamIndex == nullptr) return;
-
-    // The same generic label for a side in every match, in the user's language.
-    const std::u16string_view key = *teamIndex == 0 ? u"Home" : u"Away";
-    game::GameString section = game::MakeGameString(u"Global");
-    game::GameString keyName = game::MakeGameString(key);
-    game::GameString package = game::MakeGameString(u"UIText");
-    if (section.data == nullptr || keyName.data == nullptr || package.data == nullptr) return;
-
-    game::GameString label = game::Localize(section, keyName, package);
-    game::AssignGameString(static_cast<game::HandleNameChangedParams*>(params)->name, label);
-    game::ReleaseGameString(label);
+    if (params == nullptr) return;
+    const std::optional<TeamSide> side = SideShownBy(WrappedObject(caller));
+    if (!side) return;
+    std::optional<game::GameString> label = GenericTeamName(*side);
+    if (!label) return;
+    game::AssignGameString(static_cast<game::HandleNameChangedParams*>(params)->name, *label);
+    game::ReleaseGameString(*label);
 }
 
 // ---- ConcealForfeitVote -------------------------------------------------------------------------
